Choosing vectors for an in-between pixel is too expensive where many projected vectors arrive. Up to 200 candidates can stand on each side, and every pair is priced even when it clearly cannot win. When several candidates share the lowest cost, the second try samples the frames again and prices everything again. Building the candidate sets also compares projected vectors that already differ from each other. Please make this choice do much less work for long lists and for ties. The chosen vectors must stay exactly the same, including which candidate wins a tie.

The expensive part of a spatial pass is `Choose`. For a pixel visible in both frames it samples the first frame once per B candidate, then walks all A candidates and, for each, all B candidates. The arrays are sized by `kFnMostCandidates`, which is 200, so a crowded pixel can need 40,000 costs. Lists that long can only come from projection, because the neighbours and the own vector contribute at most nine.

A tie doubles that work. If the lowest cost is shared, `Choose` returns false, `ProcessPixel` shuffles both sides, and a second `Choose` starts from nothing. It samples both frames again and computes each cost again, although the shuffle changes neither a sample nor a cost, just the order. Only one fact is new in the second try: which of the tied candidates comes first.

The third waste is in building the sides. `AddAll` passes each projected vector through `Add`, which searches everything already collected. For a list of 200 on an empty side that is 19,900 comparisons. `FnTweenCandidates` documents its lists as holding different valid vectors, so comparisons within one list cannot find anything. A vector only needs comparing with what the side held before the list arrived, and I do exactly that. This relies on the documented property of the lists, so it is the one assumption to confirm in `Sort`.

For the pair search I want to skip work without changing any result. The cost is a sum of three terms: the sample difference, the length of the vector sum, and the two distances from the means, each with its weight. If no weight is negative, the distance term alone is a lower bound of the whole cost. For a fixed A candidate, its distance plus the smallest B distance, times the smoothness, bounds every pair in that row. If that bound is above a cost some pair already reaches, the whole row can be skipped.

The skip must use a strict comparison. A row whose bound equals the limit may still hold a pair that ties with the lowest cost, and missing it would turn a tie into a unique winner and skip the shuffle. Rounding does not break the bound: adding a non-negative term, or replacing a distance by a larger one, never makes the rounded result smaller. If any weight is negative the bound means nothing, so in that case every row is searched as today.

The limit is only useful if it is tight early, and the lists arrive in no helpful order. I therefore price one pair first: the candidate closest to its mean on each side. The true minimum cannot exceed that cost, so it is a valid limit from the first row. Sorting the candidates by distance would tighten the limit further, but it would change the order that enters the shuffle and so change which tied pair wins. I leave the order alone.

For ties, each side keeps the samples and distances it has measured, and the shuffle moves them together with the vectors. The first try also leaves its lowest cost behind. In the second try, as soon as the running minimum equals that cost, nothing later can replace it, because `FnLowest` only replaces a value for a strictly lower cost. The search can return there, with the same winner a complete walk gives.

Take a pixel with default weights, means of (0, 0) and equal samples everywhere, with A candidates (0, 0) and (6, 0) and B candidates (0, 0) and (-6, 0). Today four costs are computed: 0 for the two zero vectors, 108 and 108 for the mixed pairs, and 96 for the opposite pair. With the bound, the first priced pair gives a limit of 0. The row of (6, 0) has a bound of 8 * 6 + 0 = 48, so it is skipped, and the result is still the pair of zero vectors.

Now take A candidates (2, 0) and (-2, 0) with B candidates (-2, 0) and (2, 0). The two opposite pairs cost 32 each and the other two cost 72, so the first try reports a tie. Today the second try takes four more samples and computes four more costs. With the kept values it takes no sample, and it stops inside the first row, since either row contains a pair of cost 32. The winner is the first such pair in the shuffled order, as before.

Borrowing needs care. With `FnTween_BorrowNegated` an empty side is filled with the negated vectors of the other one, and `ProcessPixel` restores the original counts before the shuffle, so the side is empty again and is refilled from the shuffled order. Samples measured for the earlier order would then belong to the wrong vectors. `FillFrom` therefore marks the side as not measured, and the borrowed side alone is sampled again. The stored lowest cost stays valid there, because the set of candidates is the same.

The remembered cost also has to work when nothing falls below `kHighestCost`. For pairs the result is then the pixel's current vectors, and for a single side it is the first item in the shuffled order. Both starting values have the cost `kHighestCost`, so if the first try ends in a tie at that value, the second one stops at once with the starting value, which is what a full walk returns. NaN costs never satisfy a comparison, so they are neither chosen nor used as a limit.

Pixels visible in one frame go through `Nearest`, which has no pairs and needs no samples. The bound has nothing to offer there, but the early stop applies in the same way, so that branch also records the cost of its tie. I keep the distance calculation there as it is, since it is a few additions per candidate and not worth storing.

The state has to live in `Side`, because the signature of `Choose` is declared in the header and `Side` is defined only here. The price is two float arrays per side on the stack of `ProcessPixel`, 3,200 bytes for both sides, where `Choose` has 1,600 bytes today. The cost formula keeps its shape, so the scalar results should continue to agree with `FnBestPairLanes`, which is meant to give the same vectors.

A test should compare the vectors of a whole run with those of an exhaustive search over the same inputs. It should include lists long enough to reach 200 entries, flat frames that force ties, a masked pixel, pixels visible in one frame only, borrowing on and off, and a negative weight. The tie cases matter most: a non-strict bound or samples left behind by the shuffle would show there first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frameblend/tween/FnTween.h"
 
+#include <limits>
 #include <memory>
 
 #include "frameblend/smooth/FnCandidates.h"
@@ -67,6 +68,33 @@
                       py < static_cast<float>(frame.height());
   return inside ? frame.sampleAt(px, py) : kOutside;
 }
+
+// The difference of the samples to which a pair of vectors leads. Two outside samples cost
+// kOutside; a single one gives a large difference.
+float SampleDifference(float second, float first) {
+  if (second == kOutside && first == kOutside) return kOutside;
+  return std::fabs(second - first);
+}
+
+// One vector towards each frame.
+struct VectorPair {
+  HvVec2 a, b;
+};
+
+// The weights of the three terms of a pair's cost at one pixel.
+struct PairWeights {
+  float match, consistency, smoothness;
+
+  // Opposite vectors cost no consistency: (2, 0) with (-2, 0) adds 0, with (-1, 0) adds 1 *
+  // consistency.
+  float Cost(float difference, const HvVec2& sum, float distance) const {
+    return difference * match + sum.L1() * consistency + distance * smoothness;
+  }
+  // True if no term of a cost can be negative. Only then is LowerBound a bound.
+  bool HaveLowerBound() const { return match >= 0 && consistency >= 0 && smoothness >= 0; }
+  // No pair whose distances add up to `distance` or more costs less than this.
+  float LowerBound(float distance) const { return distance * smoothness; }
+};
 
 }  // namespace
 
@@ -235,16 +263,28 @@
   int32_t count = 0;
   // Mean of the valid neighbours, which need not be candidates.
   HvVec2 mean{0, 0};
-
-  void Add(const HvVec2& v) {
+  // For each item, once `measured` is set: the sample of the frame to which it leads, and its
+  // distance from the mean.
+  std::array<float, kFnMostCandidates> samples, distances;
+  bool measured = false;
+  // The lowest cost of a first try that ended in a tie, infinite before. That of pairs is kept in
+  // side A.
+  float lowest = std::numeric_limits<float>::infinity();
+
+  void Add(const HvVec2& v) { AddUnlessAmong(v, count); }
+  // Compares the vector only with the first `compared` items.
+  void AddUnlessAmong(const HvVec2& v, int32_t compared) {
     // Invalid vectors, duplicates and additions to a full side are dropped, so the earlier sources
     // win.
     if (!v.IsValid() || count == kFnMostCandidates) return;
-    if (std::find(items.data(), items.data() + count, v) != items.data() + count) return;
+    const HvVec2* const end = items.data() + compared;
+    if (std::find(items.data(), end, v) != end) return;
     items[static_cast<size_t>(count++)] = v;
   }
   void AddAll(FnTweenCandidates::List list) {
-    for (int32_t i = 0; i < list.count; ++i) Add(list.items[i]);
+    // The vectors of a list differ from each other, so only the items from before it can be equal.
+    const int32_t before = count;
+    for (int32_t i = 0; i < list.count; ++i) AddUnlessAmong(list.items[i], before);
   }
   // Adds the neighbours that the monitor marks, and the own vector.
   void Gather(const FnVectorMap& map, int32_t x, int32_t y,
@@ -278,7 +318,14 @@
     const auto n = static_cast<uint32_t>(count);
     // Each item is swapped with a random one; the seed depends only on the pixel and the width, so
     // the order is reproducible.
-    for (uint32_t i = 0; i < n; ++i) std::swap(items[i], items[random->Below(n)]);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t other = random->Below(n);
+      std::swap(items[i], items[other]);
+      // What was measured stays with its vector.
+      if (!measured) continue;
+      std::swap(samples[i], samples[other]);
+      std::swap(distances[i], distances[other]);
+    }
   }
   // The negated vectors of the other side: a vector to one frame, negated, points to the other.
   void FillFrom(const Side& other) {
@@ -287,6 +334,8 @@
       items[static_cast<size_t>(i)] = {-v.x, -v.y};
     }
     count = other.count;
+    // The samples of an earlier filling may be in another order.
+    measured = false;
     mean = {-other.mean.x, -other.mean.y};
   }
   // With mean (1, 0) and v = (2, 1), the distance is 8 * 2 = 16.
@@ -298,8 +347,57 @@
     for (int32_t i = 0; i < count; ++i) {
       const HvVec2& v = items[static_cast<size_t>(i)];
       nearest.Offer(v, Distance(v) * smoothness);
+      // After a tie in the first try the lowest cost is known, and its first vector wins.
+      if (nearest.cost() == lowest) break;
     }
     return nearest;
+  }
+  // Samples the frame to which the vectors lead, unless the samples are there already.
+  void Measure(const FnFloatMap& frame, int32_t x, int32_t y, float weight) {
+    if (measured) return;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto k = static_cast<size_t>(i);
+      samples[k] = Displaced(frame, x, y, items[k], weight);
+      distances[k] = Distance(items[k]);
+    }
+    measured = true;
+  }
+  // The index of the least measured distance.
+  size_t Closest() const {
+    size_t closest = 0;
+    for (size_t k = 1; k < static_cast<size_t>(count); ++k) {
+      if (distances[k] < distances[closest]) closest = k;
+    }
+    return closest;
+  }
+  static float PairCost(const Side& a, size_t i, const Side& b, size_t j,
+                        const PairWeights& weights) {
+    return weights.Cost(SampleDifference(a.samples[i], b.samples[j]), a.items[i] + b.items[j],
+                        a.distances[i] + b.distances[j]);
+  }
+  // The pair of the lowest cost, or `start` if no cost is below kHighestCost. Both sides must be
+  // measured and have candidates.
+  static FnLowest<VectorPair> LowestPair(const Side& a, const Side& b, const PairWeights& weights,
+                                         const VectorPair& start) {
+    const auto count_a = static_cast<size_t>(a.count), count_b = static_cast<size_t>(b.count);
+    const size_t closest_b = b.Closest();
+    const bool bounded = weights.HaveLowerBound();
+    // The lowest cost is not above this. The pair nearest to both means gives a low limit before
+    // the search; std::min keeps its first argument if the second is NaN.
+    float limit = std::min(a.lowest, PairCost(a, a.Closest(), b, closest_b, weights));
+    FnLowest<VectorPair> found(start, kHighestCost);
+    for (size_t i = 0; i < count_a; ++i) {
+      // Skips a vector of which every pair costs more. A bound equal to the limit is not enough,
+      // because a tie must be noticed.
+      if (bounded && weights.LowerBound(a.distances[i] + b.distances[closest_b]) > limit) continue;
+      for (size_t j = 0; j < count_b; ++j) {
+        found.Offer({a.items[i], b.items[j]}, PairCost(a, i, b, j, weights));
+        // After a tie in the first try the lowest cost is known, and its first pair wins.
+        if (found.cost() == a.lowest) return found;
+      }
+      limit = std::min(limit, found.cost());
+    }
+    return found;
   }
 };
 
@@ -415,13 +513,15 @@
   // The order of the candidates matters only if several have the lowest cost.
   const int32_t count_a = a.count, count_b = b.count;
   if (Choose(x, y, state, &a, &b)) return;
+  // A side that has borrowed is empty again, so that it borrows in the shuffled order.
   a.count = count_a;
   b.count = count_b;
   FnRandom random(x, y, monitorA_.previous.width());
   a.Shuffle(&random);
   b.Shuffle(&random);
   constexpr bool kInThisOrder = true;
-  // The second try accepts a tie and keeps the winner that comes first in the shuffled order.
+  // The second try accepts a tie and keeps the winner that comes first in the shuffled order. The
+  // sides still have the lowest cost of the first try, so the search ends at that winner.
   static_cast<void>(Choose(x, y, state, &a, &b, kInThisOrder));
 }
 
@@ -438,11 +538,14 @@
   }
   // A First pixel sets only vector B, and a Second pixel only A, each chosen by smoothness alone.
   if (state == FnOcclusion_First || state == FnOcclusion_Second) {
-    const Side& side = state == FnOcclusion_First ? *b : *a;
-    if (side.count == 0) return true;
-    const FnLowest<HvVec2> nearest = side.Nearest(p.smoothness);
+    Side* const side = state == FnOcclusion_First ? b : a;
+    if (side->count == 0) return true;
+    const FnLowest<HvVec2> nearest = side->Nearest(p.smoothness);
     // A tie on the first try returns false, so ProcessPixel shuffles and tries again.
-    if (nearest.IsTied() && !inThisOrder) return false;
+    if (nearest.IsTied() && !inThisOrder) {
+      side->lowest = nearest.cost();
+      return false;
+    }
     (state == FnOcclusion_First ? to_b : to_a) = nearest.value();
     return true;
   }
@@ -453,37 +556,17 @@
   }
 
   const bool masked = p.mask != nullptr && p.mask->row(y)[x] > kMaskLimit;
-  const float match = masked ? 0 : p.matchWeight * kMatchScale;
-  std::array<float, kFnMostCandidates> first_samples, distances;
-  // Samples of the first frame are computed once per B candidate and reused for every A candidate.
-  for (int32_t j = 0; j < b->count; ++j) {
-    const auto k = static_cast<size_t>(j);
-    first_samples[k] = Displaced(*p.first, x, y, b->items[k], p.position);
-    distances[k] = b->Distance(b->items[k]);
-  }
-  struct Pair {
-    HvVec2 a, b;
-  };
+  const PairWeights weights{masked ? 0 : p.matchWeight * kMatchScale, p.consistency, p.smoothness};
+  // Each frame is sampled once per candidate. A second try finds the samples of the first one,
+  // except on a side that has borrowed its vectors.
+  a->Measure(*p.second, x, y, 1 - p.position);
+  b->Measure(*p.first, x, y, p.position);
   // If no cost falls below the start, the current vectors stay.
-  FnLowest<Pair> lowest({to_a, to_b}, kHighestCost);
-  for (int32_t i = 0; i < a->count; ++i) {
-    const HvVec2& va = a->items[static_cast<size_t>(i)];
-    const float second_sample = Displaced(*p.second, x, y, va, 1 - p.position);
-    const float distance = a->Distance(va);
-    for (int32_t j = 0; j < b->count; ++j) {
-      const auto k = static_cast<size_t>(j);
-      // Two outside samples cost kOutside; a single one gives a large difference.
-      const bool both_outside = second_sample == kOutside && first_samples[k] == kOutside;
-      const float difference =
-          both_outside ? kOutside : std::fabs(second_sample - first_samples[k]);
-      // Opposite vectors cost no consistency: va = (2, 0) with vb = (-2, 0) adds 0, with vb = (-1,
-      // 0) adds 1 * consistency.
-      const float cost = difference * match + (va + b->items[k]).L1() * p.consistency +
-                         (distance + distances[k]) * p.smoothness;
-      lowest.Offer({va, b->items[k]}, cost);
-    }
-  }
-  if (lowest.IsTied() && !inThisOrder) return false;
+  const FnLowest<VectorPair> lowest = Side::LowestPair(*a, *b, weights, {to_a, to_b});
+  if (lowest.IsTied() && !inThisOrder) {
+    a->lowest = lowest.cost();
+    return false;
+  }
   to_a = lowest.value().a;
   to_b = lowest.value().b;
   return true;
